Help lines can embed a numeric archive value, but only when the field has type "2" or "N". The dictionary also has the decimal types "1" to "9", such as the 13-character type "5" fields, and a reference to any of those except "2" stays on screen as raw "#" text. Such references should be filled in like the others, with the value shown in the user's separators and with as many decimals as its type stores. Small rates and coefficients must not be rounded to two decimals. Types "2" and "N", and formatoMigliaia itself, must give the same text as today.

The numeric part of formaDelValore knows two types. Type "2" divides VAL(v) by 100 and goes through formatoMigliaia, type "N" passes VAL(v) directly, and anything else falls to the final return {}. The comment above the function says that an empty text means the type and length have no form, and ST_AIUTO3_S is documented to leave a line as it is when the reference has an unknown kind. So a reference to a type "5" field reaches the user as "#" and ten characters of coding.

That is a gap and not a deliberate limit, because the dictionary treats "N" and "1" to "9" as numeric types. RepoR puts a point before the decimals for the decimal types, and its documented example has type "2" with two decimals. Several worker fields have type "5" and length 13. From this I infer that the digit is probably the number of decimals, which agrees with what formaDelValore already does for "2".

Accepting more digits in the type test is not enough, because formatoMigliaia always rounds to two decimals through ARROTONDA_S(x, 2). A type "5" field holding 0000000000123 stands for 0.00123, and two decimals would show it as 0,00. That is worse than the raw reference, since it looks like a real value. The number of decimals has to reach the rounding call.

formatoMigliaia is declared in the header with one argument, and no header changes here, so I cannot add a parameter to it. Its body can instead become an internal function, importoConDecimali, that takes the number of decimals, while formatoMigliaia calls it with 2. The body has to sit in the unnamed namespace ahead of formaDelValore, which needs it. Writing a second grouping routine for the other types would be shorter to review, but the sign and separator rules would then exist twice.

Two things in that body depend on the count. One is the ARROTONDA_S call, where an int argument still selects the overload meant for constants and expressions. The other is the fallback used when the rounded text has no point: it is the fixed text "00" today and has to become as many zeros as there are decimals. The grouping loop works only on the whole part, so it needs no change. The rule that a zero value shows no sign examines whatever decimals it is given, so -0.00001 with five decimals keeps its minus, as it should.

For the type itself I want a small function, decimaliDelTipo, that returns 1 to 9 for a single character in that range and 0 otherwise. Zero is a safe answer for "no decimals stored", because "N" has its own branch and "0" is not a numeric type of the dictionary. It also matters that 0 never reaches ARROTONDA_S, which takes 0 decimals to mean 2. The size check covers an empty type, which a reference cut short at the end of the line would produce.

The divisor comes from multiplying 1 by 10 once per decimal. Every power up to the ninth is an exact double, so for type "2" the divisor is exactly 100 and the quotient is the same as today. std::pow would probably give the same values, but the loop leaves no doubt about it.

As an example, take an Italian locale and a type "5" field of 13 characters holding 0000000123456. Today formaDelValore returns the empty text for it. With the change, VAL gives 123456, the divisor is 100000, and the five decimals give 1,23456, which aDestra pads with four blanks to 11 characters. A type "2" field holding 00003300 still gives 33,00 with six blanks before it.

Width is the one point to watch. Thirteen nines of type "5" become 99.999.999,99999, which is 16 characters, and aDestra keeps a longer text whole so that no digit is lost. The rest of the help line then moves right by five places, and a caller that takes a fixed range of columns from the result would lose some of its tail. A large type "2" amount can already do the same, and I prefer a shifted line to a cut number, so I keep that rule.

A test should pin type "5" with a value whose significant digits lie beyond the second decimal, a negative value that is not zero only in its last decimal, and type "1", where one decimal must appear and not two. It should also keep a type "2" case and an "N" case beside them, plus a type such as "0" that must still leave the line untouched. If an existing case uses one of the newly accepted digits as its example of an unknown kind, that expectation would conflict with this request, so the cases in the help-line test still have to be checked for it.

@@ -35,6 +35,33 @@
     return b;
 }
 
+// x with `cifre` decimals (1 to 9) and the separators of the user's locale.
+std::string importoConDecimali(double x, int cifre) {
+    const QLocale locale;
+    const std::string migliaia = separatore(locale.groupSeparator(), " ");
+    const std::string virgola = separatore(locale.decimalPoint(), ".");
+
+    std::string s = dictionary::ARROTONDA_S(x, cifre);  // with 2: "1234.50", "-.50"
+    const bool negativo = LEFT(s, 1) == "-";
+    if (negativo) s = MID(s, 2);
+    const long punto = INSTR(s, ".");
+    std::string intera = punto > 0 ? LEFT(s, punto - 1) : s;
+    const std::string decimali =
+        punto > 0 ? MID(s, punto + 1) : std::string(static_cast<size_t>(cifre), '0');
+    if (intera.empty()) intera = "0";
+
+    std::string gruppi;
+    const long n = static_cast<long>(intera.size());
+    for (long i = 1; i <= n; ++i) {
+        gruppi += MID(intera, i, 1);
+        if (i < n && (n - i) % 3 == 0) gruppi += migliaia;
+    }
+    // A value that rounds to zero shows no sign.
+    const bool zero = intera.find_first_not_of('0') == std::string::npos &&
+                      decimali.find_first_not_of('0') == std::string::npos;
+    return (negativo && !zero ? "-" : "") + gruppi + virgola + decimali;
+}
+
 // Blank-padded on the left to the width; a longer text is kept whole, never cut, so that
 // an amount never loses digits.
 std::string aDestra(const std::string& s) {
@@ -44,6 +71,12 @@
 
 bool intero(double x) {
     return std::isfinite(x) && x == std::floor(x);
+}
+
+// How many decimals a type stores as digits: 1 to 9 for "1" to "9", 0 for any other type.
+int decimaliDelTipo(const std::string& tipo) {
+    if (tipo.size() != 1 || tipo[0] < '1' || tipo[0] > '9') return 0;
+    return tipo[0] - '0';
 }
 
 // The 11 characters that stand for a value of the given type and length, or "" when that
@@ -63,8 +96,14 @@
                 return {};
         }
     }
-    // Type "2" stores its two decimals as digits: 00003300 is 33.00, not 3,300.00.
-    if (tipo == "2") return aDestra(formatoMigliaia(VAL(v) / 100));
+    // Types "1" to "9" store their decimals as digits: 00003300 of type "2" is 33.00, not
+    // 3,300.00, and 0000000123456 of type "5" is 1.23456.
+    const int cifre = decimaliDelTipo(tipo);
+    if (cifre > 0) {
+        double divisore = 1;
+        for (int i = 0; i < cifre; ++i) divisore *= 10;
+        return aDestra(importoConDecimali(VAL(v) / divisore, cifre));
+    }
     if (tipo == "N") return aDestra(formatoMigliaia(VAL(v)));
     return {};
 }
@@ -94,28 +133,7 @@
 }
 
 std::string formatoMigliaia(double x) {
-    const QLocale locale;
-    const std::string migliaia = separatore(locale.groupSeparator(), " ");
-    const std::string virgola = separatore(locale.decimalPoint(), ".");
-
-    std::string s = dictionary::ARROTONDA_S(x, 2);  // "1234.50", "-.50"
-    const bool negativo = LEFT(s, 1) == "-";
-    if (negativo) s = MID(s, 2);
-    const long punto = INSTR(s, ".");
-    std::string intera = punto > 0 ? LEFT(s, punto - 1) : s;
-    const std::string decimali = punto > 0 ? MID(s, punto + 1) : std::string("00");
-    if (intera.empty()) intera = "0";
-
-    std::string gruppi;
-    const long n = static_cast<long>(intera.size());
-    for (long i = 1; i <= n; ++i) {
-        gruppi += MID(intera, i, 1);
-        if (i < n && (n - i) % 3 == 0) gruppi += migliaia;
-    }
-    // A value that rounds to zero shows no sign.
-    const bool zero = intera.find_first_not_of('0') == std::string::npos &&
-                      decimali.find_first_not_of('0') == std::string::npos;
-    return (negativo && !zero ? "-" : "") + gruppi + virgola + decimali;
+    return importoConDecimali(x, 2);
 }
 
 std::string ST_AIUTO3_S(const std::string& ST_AK) {
